With the kivo.imaging categories enabled, a damaged picture can flood the log. Whatever a codec or metadata library repeats for every strip, tile or row comes out as one identical line per occurrence, and the few different messages that explain the damage get lost among them.

While a file is being read, a message should appear in full the first time. After that it should come back only now and then, with a count of how often it has occurred. Reading another file should start afresh, so that its messages are shown again. Message levels and first-time texts must stay as they are.

Everything the libraries say ends in one of a few places. `logLibraryMessage` writes a text to the given category at info or debug level, `routeQtMessage` forwards Qt's own messages under `lcQtReaders`, and the LibRaw and libheif functions call `qCInfo` and `qCDebug` directly. None of these remembers anything, so a text that arrives a thousand times is written a thousand times.

That matters because these categories are switched on precisely when somebody wants to know what is wrong with a file. Libraries tend to report a defect where they meet it, so a defect that affects every part of a picture is probably reported once per part. The useful information is which different complaints there are and roughly how often each occurs, and the present output hides the first and leaves the second to be counted by hand.

I want the first occurrence to go out exactly as it does today and at once. Later occurrences of the same text are counted, and only the tenth, the hundredth, the thousandth and so on are logged, with " (10 times so far)" or the matching number appended. The log then grows with the logarithm of the number of repeats, and a reader still sees the order of magnitude.

The familiar alternative is to hold the repeats back and write a "repeated N times" line when something different arrives. I decide against it because the last run in a file has no natural end here: no function in this code is told that a file is finished, so the summary would turn up during the next file or not at all. Powers of ten need no closing event. Comparing only with the previous message would also be too weak, since two complaints that alternate for each strip would never match. I therefore keep a small table of texts with their counts.

The table key is the category, the level and the text. The category keeps two libraries apart when they use the same words. The level belongs in the key because an error must not be swallowed just because a warning with the same wording came first. Messages that carry a changing number, such as a row, are different texts and are still logged individually. Recognising them as one message would mean guessing at the structure of each library's wording, which I do not want to do.

Counts must not outlive the file they describe, or a second look at the same damaged picture would show nothing. `routeLibraryMessages` is the right moment to start again, because the decoding entry point and the exiv2 buffer code both call it before they read. Its handlers are installed under `std::call_once`, so the new step has to stand outside that call and run every time. It is a single atomic increment of `filesOpened`, so later calls still return practically at once.

Handlers can run on several threads, so I make the table `thread_local` rather than sharing one behind a mutex. With a shared table, two pictures decoded side by side would be counted together, and the second could lose its first message to the first. Each thread's table remembers the value of `filesOpened` it was filled under and clears itself when that value has moved on.

The consequence is that opening any file restarts the counts on every thread. During parallel work some repeats therefore appear more often than strictly needed, which is the harmless direction. The opposite case remains possible in principle: if two files are opened first and then decoded one after the other on the same thread, they share one set of counts. I accept that, because avoiding it would require the callers to say which file a message belongs to.

The table also needs a bound, because a file could provoke an endless series of different texts. I stop adding entries at 256. A text that arrives for the first time after that is logged each time, as it is now, so a full table costs some extra lines and never hides anything.

Take a HEIF picture where libheif attaches the same warning 48 times, with the message "Bad tile". At present `logHeifDecodingWarnings` writes "decoded despite: Bad tile" 48 times. With the counting it writes that line once, then "decoded despite: Bad tile (10 times so far)" at the tenth occurrence, and nothing more, because 48 is below 100. For 250 occurrences there would be three lines, at 1, 10 and 100. A warning that occurs once gives the same single line as before.

Messages that would not be shown must not be counted. `routeQtMessage` already returns early when `lcQtReaders` is disabled for the demoted type, so the count goes after that check. `logLibraryMessage` relies on the logging macros for this, so it needs an explicit `isEnabled` check first. Otherwise a message that was silent at first would already be counted when somebody turns the category on, and its first visible occurrence could be missing.

The LibRaw and libheif functions should go through `logLibraryMessage` too, so that one rule holds for each library. `QString::asprintf` with the same format strings keeps their texts as they are. The source location attached to those messages becomes that of `logLibraryMessage`, which only matters to a message pattern that prints it. In `routeQtMessage` the context still carries Qt's own file, line and function, and the counted text includes the original category name, so the same words under two Qt categories stay separate.

A test should install a capturing handler, enable one category and provoke the same message 12 times after a call to `routeLibraryMessages`. It should find exactly two lines, the plain text and the one ending in "(10 times so far)". After another call to `routeLibraryMessages`, the plain text should appear again. Two alternating texts should each be counted on their own, and repeats that arrive while the category is disabled should not affect what is logged once it is enabled.

@@ -8,9 +8,13 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tiffio.h>
+#include <tuple>
+#include <utility>
 
 namespace kivo {
 
@@ -27,11 +31,64 @@
     return type == QtCriticalMsg ? QtInfoMsg : QtDebugMsg;
 }
 
+// Grows with every call of routeLibraryMessages(), that is, ahead of each file read: repeated
+// messages are counted only as long as it stays the same.
+std::atomic<quint64> filesOpened{0};
+
+using MessageKey = std::tuple<const QLoggingCategory*, QtMsgType, QString>;
+
+// How often each message has come on one thread since a file was last opened.
+struct MessageCounts {
+    quint64 file = 0; // the value of filesOpened the counts belong to
+    std::map<MessageKey, quint64> times;
+};
+
+// Different messages counted per file; any beyond these are logged every time.
+constexpr std::size_t maxCountedMessages = 256;
+
+bool isPowerOfTen(quint64 number) {
+    while (number >= 10 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// A damaged file can make a library say the same thing for every strip, tile or row. Returns the
+// text to log for this occurrence: the message itself the first time, the message with its count
+// the 10th, 100th, 1000th... time, and nothing for the repeats in between. Ask only for messages
+// that are enabled, so that a silent one is not taken for one already shown.
+std::optional<QString> countedText(const QLoggingCategory& category, QtMsgType type,
+                                   const QString& text) {
+    // Per thread, so that files decoded side by side do not hide each other's messages.
+    thread_local MessageCounts counts;
+    const quint64 file = filesOpened.load();
+    if (counts.file != file) {
+        counts.times.clear();
+        counts.file = file;
+    }
+    MessageKey key(&category, type, text);
+    const auto known = counts.times.find(key);
+    if (known == counts.times.end()) {
+        if (counts.times.size() < maxCountedMessages)
+            counts.times.emplace(std::move(key), 1);
+        return text;
+    }
+    const quint64 times = ++known->second;
+    if (!isPowerOfTen(times))
+        return std::nullopt;
+    return text + QStringLiteral(" (%1 times so far)").arg(times);
+}
+
 void logLibraryMessage(const QLoggingCategory& category, bool error, const QString& text) {
+    const QtMsgType type = error ? QtInfoMsg : QtDebugMsg;
+    if (!category.isEnabled(type))
+        return;
+    const std::optional<QString> counted = countedText(category, type, text);
+    if (!counted)
+        return;
     if (error)
-        qCInfo(category).noquote() << text;
+        qCInfo(category).noquote() << *counted;
     else
-        qCDebug(category).noquote() << text;
+        qCDebug(category).noquote() << *counted;
 }
 
 // The lines libtiff's default handlers would print on stderr, in our category instead.
@@ -97,26 +154,33 @@
     const QtMsgType routedType = demoted(type);
     if (!lcQtReaders().isEnabled(routedType))
         return;
+    const std::optional<QString> counted =
+        countedText(lcQtReaders(), routedType,
+                    QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    if (!counted)
+        return;
     const QMessageLogContext routed(context.file, context.line, context.function,
                                     lcQtReaders().categoryName());
-    forwardQtMessage(routedType, routed,
-                     QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    forwardQtMessage(routedType, routed, *counted);
 }
 
 void rawDataError(void*, const char* file, const int offset) {
     if (offset < 0)
-        qCInfo(lcRaw, "%s: unexpected end of file", file);
+        logLibraryMessage(lcRaw(), true, QString::asprintf("%s: unexpected end of file", file));
     else
-        qCInfo(lcRaw, "%s: data corrupted at %d", file, offset);
+        logLibraryMessage(lcRaw(), true,
+                          QString::asprintf("%s: data corrupted at %d", file, offset));
 }
 
 void rawMemoryError(void*, const char* file, const char* where) {
-    qCInfo(lcRaw, "%s: out of memory in %s", file, where);
+    logLibraryMessage(lcRaw(), true, QString::asprintf("%s: out of memory in %s", file, where));
 }
 
 } // namespace
 
 void routeLibraryMessages() {
+    // On every call, not just the first: the next file's messages are counted afresh.
+    filesOpened.fetch_add(1);
     static std::once_flag once;
     std::call_once(once, [] {
         // Set in the libtiff we link, which is the one Qt's TIFF plugin loads (one soname).
@@ -138,7 +202,8 @@
         return;
     heif_error warning{};
     for (int index = 0; heif_image_get_decoding_warnings(image, index, &warning, 1) == 1; ++index)
-        qCDebug(lcHeif, "decoded despite: %s", warning.message);
+        logLibraryMessage(lcHeif(), false,
+                          QString::asprintf("decoded despite: %s", warning.message));
 }
 
 } // namespace kivo
